Forming the draw constants repeats matrix work for each set of parameters. For a level-1 pattern, the covariance of the observed outcomes is inverted twice. The same happens to the unit-coefficient covariance when a unit pattern has no observed level-2 outcome. The conditional covariances are also assembled through several short-lived matrices.

Imputation needs these constants again whenever the parameters change, so this cost recurs. Please remove the repeated inversions and the needless intermediate matrices. The constants must come out exactly as they do today, and failures must be reported with the same messages.

The clearest waste is in level1. It inverts the observed block of Sig into L.A, then calls conditional with the same positions L.s.o, and conditional starts by extracting and inverting that very block again into a local VkkI. Nothing changes Sig between the two calls, so the second inversion can only reproduce L.A. This happens for each level-1 mask that has something observed. When nothing is observed, both inversions concern an empty matrix.

level2 has the same problem in one case. With no = 0, H has no columns, the product subtracted in Om11 sums to 0.0, and Om11 is simply the block of v2 at the positions b. The array known then holds those same positions, so conditional inverts the block that has just gone into L.Om11I. When no is positive, the two matrices really differ: Om11 is of order qRC, while the known block is of order qRC + no, so both inversions are needed.

The cause is that conditional insists on doing its own inversion. I let the caller supply the inverse as VkkI instead, which leaves conditional with the product for G and the final factoring. level1 passes L.A. level2 passes L.Om11I when no is 0, and otherwise an inverse that it forms itself. A cache keyed on the positions would also avoid the repetition, but it would need lookups and storage for something that both callers already know directly.

The second cost is allocation. Both Om11 and the matrix C in conditional are written as minus(sub(...), mult(..., sub(...))), which creates four vectors to obtain one result: two copied blocks, the product and the difference. At these small orders, allocating and copying probably weigh about as much as the arithmetic. One helper, residual, can read both blocks of V in place and write the difference straight into its result. Both users of minus then go through it, so minus has no further purpose.

The results have to stay identical, not merely close, because the constants feed the random draws. residual therefore sums each product element from 0.0 in the same order as mult and subtracts the finished sum from the element of V. Subtracting the terms one at a time would be shorter, but it could round differently. I also fill the whole square. quiet_cholesky documents that it reads only the lower triangle, but Om11 goes to quiet_pd_inverse, whose description makes no such promise.

Take a level-1 example with nY = 2, Sig = (2, 1; 1, 2) and mask 1. Today level1 inverts (2) to get A = 0.5, conditional inverts (2) again, and then K = 0.5 and the remaining variance is 2 - 0.5 = 1.5, so Lm is about 1.2247. With the inverse passed along, (2) is inverted once and A, K and Lm have the same values. For level 2 with qRC = 3, nY2 = 1 and mask 0, known is {0, 1, 2}: today the same 3 x 3 block is inverted twice, and afterwards once.

Failures need some care. In level1, both a failed inversion and a failed factoring return false, so dropping the repeated inversion cannot alter the outcome. In level2, a failed inversion of the known block must still yield the text about the missing level-2 outcomes given the others, so I keep it in the same condition as conditional. With no = 0, a bad coefficient block is already caught at Om11, before the second inversion would run. When nothing is missing, G and Lm are empty, but I still invert the known block, because its failure is an answer that callers can receive today.

A test should compare the constants for fully observed, partly observed and wholly missing masks at both levels with values worked out independently, and should include a matrix that is not positive definite to pin the message. The existing unit-draws test expects an empty string from form_draw_constants, and that still holds. The opening comment says that conditional inverts the observed block, so it has to be corrected too.

@@ -2,9 +2,9 @@
  * Turns one set of parameters into matrices that unit draws look up by mask, so the factoring is
  * done once per pattern and not once per unit or record. present_patterns scans the store for the
  * masks that occur and depends on no parameters, so its result serves every later call of
- * form_draw_constants. That function then runs level2 and level1 on the listed masks, both built
- * on conditional, which inverts the observed block and factors what remains. The first matrix that
- * fails to factor ends the work with a message.
+ * form_draw_constants. That function then runs level2 and level1 on the listed masks. Both pass
+ * the inverse of the block conditioned on to conditional, which factors what remains, so no block
+ * is inverted twice for a mask. The first matrix that fails to factor ends the work with a message.
  */
 #include "impute/draw_constants.h"
 
@@ -36,10 +36,17 @@
     return C;
 }
 
-// A - B, elementwise.
-std::vector<double> minus(const std::vector<double>& A, const std::vector<double>& B) {
-    std::vector<double> C(A.size());
-    for (size_t i = 0; i < A.size(); ++i) C[i] = A[i] - B[i];
+// V_rr - B V_cr for the positions `r` and `c` of the n x n matrix V, with B nr x nc. The blocks
+// of V are read in place; each product element is summed from 0.0, as in mult, then subtracted.
+std::vector<double> residual(const std::vector<double>& V, int n, const std::vector<double>& B,
+                             const int* r, int nr, const int* c, int nc) {
+    std::vector<double> C(static_cast<size_t>(nr) * nr);
+    for (int i = 0; i < nr; ++i)
+        for (int j = 0; j < nr; ++j) {
+            double s = 0.0;
+            for (int k = 0; k < nc; ++k) s = s + B[i * nc + k] * V[c[k] * n + r[j]];
+            C[i * nr + j] = V[r[i] * n + r[j]] - s;
+        }
     return C;
 }
 
@@ -58,16 +65,15 @@
 }
 
 // The conditional normal of the positions `m` of N(0, V) given the
-// positions `k`: G = V_mk V_kk^-1 and the factor of V_mm - G V_km.
-bool conditional(const std::vector<double>& V, int n, const int* k, int nk, const int* m, int nm,
-                 std::vector<double>& G, std::vector<double>& Lm) {
-    std::vector<double> VkkI;
-    if (!inverse(sub(V, n, k, nk, k, nk), nk, VkkI)) return false;
-    // With nk = 0, G is empty and the product below sums to 0.0, so Lm becomes the factor of V_mm
-    // itself, the unconditional normal.
+// positions `k`, from VkkI = V_kk^-1: G = V_mk VkkI and the factor of
+// V_mm - G V_km.
+bool conditional(const std::vector<double>& V, int n, const int* k, int nk,
+                 const std::vector<double>& VkkI, const int* m, int nm, std::vector<double>& G,
+                 std::vector<double>& Lm) {
+    // With nk = 0, G is empty and the product in residual sums to 0.0, so Lm becomes the factor of
+    // V_mm itself, the unconditional normal.
     G = mult(sub(V, n, m, nm, k, nk), VkkI, nm, nk, nk);
-    const std::vector<double> C = minus(sub(V, n, m, nm, m, nm), mult(G, sub(V, n, k, nk, m, nm), nm, nk, nm));
-    return factor(C, nm, Lm);
+    return factor(residual(V, n, G, m, nm, k, nk), nm, Lm);
 }
 
 // Returns "" or the name of the matrix that failed, to which form_draw_constants adds the rest of
@@ -93,14 +99,18 @@
     // H = v2_bo v2_oo^-1 gives the mean of b given the observed e2, and Om11 below is the
     // covariance left over.
     const std::vector<double> H = mult(sub(v2, d2, b.data(), qRC, o, no), VooI, qRC, no, no);
-    const std::vector<double> Om11 =
-        minus(sub(v2, d2, b.data(), qRC, b.data(), qRC), mult(H, sub(v2, d2, o, no, b.data(), qRC), qRC, no, qRC));
+    const std::vector<double> Om11 = residual(v2, d2, H, b.data(), qRC, o, no);
     if (!inverse(Om11, qRC, L.Om11I))
         return "the covariance of the unit coefficients given the level-2 outcomes";
     // F is the precision times H, so F e2_o adds directly to the right-hand side of the normal
     // equations for b, beside the records' own terms.
     L.F = mult(L.Om11I, H, qRC, qRC, no);
-    if (!conditional(v2, d2, known.data(), qRC + no, m, L.s.nm, L.G, L.Lm))
+    // With no = 0, known is b alone and Om11 is v2_bb itself, so its inverse serves again.
+    const int nk = qRC + no;
+    std::vector<double> formed;
+    const std::vector<double>& knownI = no == 0 ? L.Om11I : formed;
+    if ((no > 0 && !inverse(sub(v2, d2, known.data(), nk, known.data(), nk), nk, formed)) ||
+        !conditional(v2, d2, known.data(), nk, knownI, m, L.s.nm, L.G, L.Lm))
         return "the covariance of the missing level-2 outcomes given the others";
     return "";
 }
@@ -110,7 +120,7 @@
     L.s = split_outcomes(mask, nY);
     // A is kept as well as used: it weights the observed residuals when a unit's records inform b.
     if (!inverse(sub(Sig, nY, L.s.o, L.s.no, L.s.o, L.s.no), L.s.no, L.A)) return false;
-    return conditional(Sig, nY, L.s.o, L.s.no, L.s.m, L.s.nm, L.K, L.Lm);
+    return conditional(Sig, nY, L.s.o, L.s.no, L.A, L.s.m, L.s.nm, L.K, L.Lm);
 }
 
 }  // namespace
